When the value of `--body` contains a backslash followed by n, it always turns into a line break. Text such as `C:\new` therefore reaches the recipient broken in two, and there is no way to write it literally. Let a doubled backslash before the n, as in `C:\\new`, keep a literal backslash and n. Plain `\n` must still start a new line. The usage text should state both forms.

The `--body` text goes through a single `body.replace` call just before `processor.setBody`. That call turns each two-character backslash-n into CRLF, which is convenient in a shell where a real line break is awkward to type. It has no exception, though, so it cannot tell a requested line break from a path or a code sample in which a backslash happens to stand before an n. Nothing in the usage text warns about this either, because `usage` only prints the command forms.

The natural remedy is the usual escape convention, in which one more backslash makes the sequence literal. I want it to be narrow: only a backslash pair directly before an n gets a new meaning. Collapsing every doubled backslash would be more conventional, but it would silently alter bodies that go through untouched today, for example `\\server\share`. Two chained `replace` calls would need a placeholder that could never occur in the text, so a single pass in a small helper beside `usage` is safer. A separate switch to turn the conversion off would also work, but it would rule out mixing line breaks and literal paths in one body.

The helper, `expandLineBreaks`, searches for the next backslash-n and looks at the character before it. With the argument `C:\new`, the present code sends `C:`, a CRLF and `ew`, and the new code does the same. With `C:\\new`, the present code sends `C:\`, a CRLF and `ew`, whereas the new code sends `C:\new` on one line. `Hi\nBye` remains two lines under both.

Longer runs follow from the same rule, since exactly one backslash is dropped. Three backslashes and an n give two backslashes and an n, so a network path whose host starts with n can be written too. The look-back must not go past the end of the previous match, hence the `at > start` condition, and text without the sequence is copied whole. One result changes for existing input: a doubled backslash before n used to give a backslash and a line break, and now it gives literal text. That is the purpose of the change. Anyone who wants the old result can still put a real line break in the argument, because such characters are not touched.

The rule applies to the argument as the program receives it. In a POSIX shell, double quotes already reduce two backslashes to one, so single quotes are the easy way to pass the pair, and the usage text should remind people to quote the value. That text still goes to stderr and `usage` still returns 2. A test should pin down `Hi\nBye`, `C:\\new`, three backslashes before an n, two adjacent `\n` sequences, and `\\server\share` staying as it is. It should compare the end of the stored body, because `setBody` puts the sender line with the link in front of the text.

@@ -39,7 +39,30 @@
     std::fprintf(stderr,
                  "usage: porvalo-send --account USER PASSWORD\n"
                  "       porvalo-send --to ADDRESS [--to ADDRESS...] [--subject S] [--body B] [--password P] FILE...\n");
+    std::fprintf(stderr,
+                 "In B, \\n starts a new line and \\\\n stands for a backslash followed by n;\n"
+                 "quote B so that the shell keeps the backslashes.\n");
     return 2;
+}
+
+// Resolves the escapes of a --body value: "\n" becomes CRLF, and "\\n" stands for a backslash
+// followed by n, so the path C:\new is written as C:\\new. Only a backslash pair directly before
+// an n is special; other backslashes, as in \\server\share, are kept as they are.
+QString expandLineBreaks(const QString &typed)
+{
+    const QString escape = QStringLiteral("\\n");
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text;
+    int start = 0;
+    for (int at = typed.indexOf(escape); at >= 0; at = typed.indexOf(escape, start)) {
+        // One more backslash in front makes the sequence literal and is itself dropped.
+        const bool literal = at > start && typed.at(at - 1) == QLatin1Char('\\');
+        text += typed.mid(start, literal ? at - 1 - start : at - start);
+        text += literal ? escape : lineBreak;
+        start = at + 2;
+    }
+    text += typed.mid(start);
+    return text;
 }
 
 } // namespace
@@ -113,8 +136,8 @@
         }
         processor.setSubject(subject);
         // A two-character backslash-n typed in the shell becomes CRLF, so "Hi\nBye" is sent as two
-        // lines.
-        processor.setBody(body.replace(QStringLiteral("\\n"), QStringLiteral("\r\n")));
+        // lines; "Hi\\nBye" is sent as one line that holds a backslash and an n.
+        processor.setBody(expandLineBreaks(body));
         processor.PrepareSendEmail();
         std::printf("queued %s\ndownload link: %s\n", qPrintable(processor.GetEmail()->get_ID()),
                     qPrintable(processor.DownloadLink()));
